The tests that hold a run in a child process cover only one shape of run. Each held run prepares a single update data directory, and once resumed it either dies by the signal or exits abruptly without cleaning up. The signal test also tries only runs that wrote the archive. I want held runs that can own several directories and that can finish normally. Tests should then show that a terminated, killed or finished run leaves no directory behind for good, and that an envelope-only run is cleaned up on a signal too. Existing checks must keep their strength.

`HeldRun` is the helper that puts a run into a child process, lets it prepare its update data directory and stops it with SIGSTOP, so that the test can decide what happens next. It is the right tool for questions about the end of a process, because neither a fatal signal nor SIGKILL can be tried out inside the test process itself.

The helper is narrow in two ways. The child calls `EmbeddedData::prepare` exactly once, so it never holds more than one directory. After the stop its only remaining statement is `::_exit(3)`, which skips destructors. A child that survives the stop therefore always leaves its directory where it is, and no test can watch a child process finish its work in the ordinary way.

Both limits matter for what the headers promise. `EmbeddedData` says that destroying the object removes the directory, and that a process ending by SIGTERM, SIGINT or SIGHUP removes it on the way out. `TerminationCleanup` says that a few registrations may be held at once. A handler that cleaned up just one registration would still satisfy a signal test whose child holds one directory.

There is a smaller gap in `ARunAskedToEndRemovesItsDirectoryFirst`. It constructs `HeldRun run(true)` for each of the three signals, so the archive is always on disk when the signal arrives. An envelope-only run has no `update.zip`, and the cleanup probably registers a fixed set of names. It is worth checking that a missing file does not keep the directory from being removed.

I extend `HeldRun` instead of writing a second helper. The fork, the pipe, the stop and the two waits are the delicate part, and a copy of them would have to be kept in step. Two defaulted constructor parameters are enough: a count of directories, which is 1 by default, and an `Ending`, which is `ABRUPT` by default. `HeldRun live(false)` and `HeldRun killed(true)` then mean what they mean today.

I considered always destroying the data before the child exits, which would need no `Ending` at all. That does not work, because the ignored-signal test relies on the abrupt exit: it expects status 3 and then expects `update.json` to be still there. That check shows that the handler left the directory alone when SIGHUP was ignored, so I keep it and make the orderly ending a separate choice.

In the child, the prepared objects go into a `std::vector<EmbeddedData>` inside a block of its own. `EmbeddedData` is move-only with a noexcept move, so the vector can take it and can also grow. With `ABRUPT` the child calls `::_exit(3)` while the vector is still alive, so no destructor runs. With `ORDERLY` it leaves the block, the vector gives up each directory, and the child calls `::_exit(0)`. The two statuses differ, so a test can tell which path the child took.

The pipe now has to carry several paths, so the child writes one path per line and the parent splits the text with `std::getline`. That is where `<sstream>` comes in. A newline inside a path would break the split, but the fixture sets the temporary directory and the directory names consist of a fixed prefix and a UUID, so this cannot occur here.

Failure reporting should not get weaker. `directories_` starts with as many empty strings as directories were requested, and the parent fills them in order. If the child manages to prepare only one of two, the second string stays empty and the `EXPECT_FALSE` on it fails. It also means that `directory()` can return the first element even after the early return for a failed `pipe`, since the vector already has its size by then.

Letting the child go on without a signal needs an entry point of its own. I move the SIGCONT and the wait out of `end_by` into `go_on`, and `end_by` sends its signal and then calls `go_on`. The order is the same as before: the signal is already pending when the stopped child is resumed. The destructor still goes through `end_by(SIGKILL)`, so a test that fails early leaves no stopped process behind.

Take the ignored SIGHUP as an example. Today `HeldRun run(false)` followed by `end_by(SIGHUP)` gives exit status 3, and the directory remains until the test removes it. With `HeldRun::Ending::ORDERLY` the same signal passes by in the same way, but the child then exits with status 0 and its directory is gone. The second case belongs in the same test, while SIGHUP is still ignored. It shows that a run which lets the signal pass still cleans up when it finishes.

Take a killed run that holds two directories, next to a live run that also holds two. With one directory per child the temporary directory would contain 2 entries, and a sweep that stopped after its first find would go unnoticed. With two each it contains 4 entries. After the SIGKILL, one `prepare(false)` should remove both leftovers, keep both live directories and add its own, which leaves 3. I assert each path as well as the count, so a failure says which side went wrong.

For signals, the existing test gains an inner loop over envelope-only and archive runs, and it checks both files before the signal, so that the setup is what the trace claims. A new test sends each signal to a child holding two directories and expects the temporary directory to be empty afterwards. Another lets a child with two directories finish undisturbed and expects status 0 and no entries. I stay at two directories, because the header promises only a few registrations and gives no number.

None of the new expectations goes beyond what the headers state, so they should hold with the library as it is. No production code changes, and the present checks stay, including the status 3 case and the check that the child dies by the very signal it was sent.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -261,11 +262,18 @@
 
 // ---- Runs that ended without removing their directory ----------------------------------------------
 
-// A run in a child process of this test: it prepares its update data directory, reports the path, and
-// stops itself, so the test holds it there. What happens to it next is the test's choice.
+// A run in a child process of this test: it prepares its update data directories (one unless asked for
+// more), reports their paths, and stops itself, so the test holds it there. What happens to it next is
+// the test's choice.
 class HeldRun {
  public:
-  explicit HeldRun(bool with_archive) {
+  // How the run ends once it goes on, unless a signal ends it first.
+  enum class Ending {
+    ABRUPT,   // at once, with status 3: its directories stay where they are
+    ORDERLY,  // with status 0, after giving its directories up, as a run that has done its work
+  };
+
+  explicit HeldRun(bool with_archive, std::size_t count = 1, Ending ending = Ending::ABRUPT) : directories_(count) {
     int fds[2];
     if (::pipe(fds) != 0) {
       ADD_FAILURE() << "pipe";
@@ -274,22 +282,36 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      auto data = EmbeddedData::prepare(with_archive);
-      const std::string path = data ? data->directory() : std::string();
-      if (::write(fds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(4);
-      ::close(fds[1]);
-      ::raise(SIGSTOP);
-      ::_exit(3);  // a signal that should have ended it did not
+      {
+        std::vector<EmbeddedData> held;
+        std::string report;  // one path a line
+        while (held.size() < count) {
+          auto data = EmbeddedData::prepare(with_archive);
+          if (!data) break;
+          report += data->directory() + "\n";
+          held.push_back(std::move(*data));
+        }
+        if (::write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(4);
+        ::close(fds[1]);
+        ::raise(SIGSTOP);
+        if (ending == Ending::ABRUPT) ::_exit(3);  // no signal ended it; `held` is not destroyed
+      }
+      ::_exit(0);
     }
     ::close(fds[1]);
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) directory_.append(buffer, static_cast<std::size_t>(n));
+    std::string report;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
     EXPECT_TRUE(WIFSTOPPED(status));
-    EXPECT_FALSE(directory_.empty()) << "the held run could not prepare its directory";
+    std::istringstream lines(report);
+    for (std::string& path : directories_) {
+      std::getline(lines, path);
+      EXPECT_FALSE(path.empty()) << "the held run could not prepare its directories";
+    }
   }
   ~HeldRun() {
     if (pid_ > 0) (void)end_by(SIGKILL);
@@ -297,11 +319,19 @@
   HeldRun(const HeldRun&) = delete;
   HeldRun& operator=(const HeldRun&) = delete;
 
-  [[nodiscard]] const std::string& directory() const { return directory_; }
+  // The first directory the run prepared: its only one, unless it was asked for more.
+  [[nodiscard]] const std::string& directory() const { return directories_.front(); }
+  // All of them, in the order they were prepared.
+  [[nodiscard]] const std::vector<std::string>& directories() const { return directories_; }
 
   // Sends `signal`, lets the run go on, and returns its wait status once it has ended.
   int end_by(int signal) {
     ::kill(pid_, signal);
+    return go_on();
+  }
+
+  // Lets the run go on, and returns its wait status once it has ended.
+  int go_on() {
     ::kill(pid_, SIGCONT);
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
@@ -311,7 +341,7 @@
 
  private:
   pid_t pid_ = -1;
-  std::string directory_;
+  std::vector<std::string> directories_;  // as many as asked for; empty where the run reported none
 };
 
 TEST_F(EmbeddedDataTest, ARunReclaimsTheDirectoriesOfKilledRunsButNeverOfLiveOnes) {
@@ -343,6 +373,22 @@
   ASSERT_TRUE(last) << code_of(last);
   EXPECT_FALSE(exists(live.directory()));
   EXPECT_EQ(names_in(temp_), std::vector<std::string>{std::filesystem::path(last->directory()).filename().string()});
+}
+
+TEST_F(EmbeddedDataTest, ARunReclaimsEveryDirectoryOfAKilledRun) {
+  HeldRun live(false, 2);
+  HeldRun killed(true, 2);
+  ASSERT_EQ(names_in(temp_).size(), 4u);
+  const int status = killed.end_by(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  for (const std::string& path : killed.directories()) EXPECT_TRUE(exists(path + "/update.zip")) << path;
+
+  // One start takes both leftovers, and neither directory of the run that is still alive.
+  auto data = EmbeddedData::prepare(false);
+  ASSERT_TRUE(data) << code_of(data);
+  for (const std::string& path : killed.directories()) EXPECT_FALSE(exists(path)) << path;
+  for (const std::string& path : live.directories()) EXPECT_TRUE(exists(path + "/update.json")) << path;
+  EXPECT_EQ(names_in(temp_).size(), 3u);
 }
 
 TEST_F(EmbeddedDataTest, LeftoversThatMayNotBeAbandonedAreNeverRemoved) {
@@ -378,16 +424,39 @@
 TEST_F(EmbeddedDataTest, ARunAskedToEndRemovesItsDirectoryFirst) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    HeldRun run(true);
-    ASSERT_TRUE(exists(run.directory() + "/update.zip"));
+    for (const bool with_archive : {false, true}) {
+      SCOPED_TRACE(with_archive ? "both blocks" : "envelope only");
+      HeldRun run(with_archive);
+      ASSERT_TRUE(exists(run.directory() + "/update.json"));
+      ASSERT_EQ(exists(run.directory() + "/update.zip"), with_archive);
+      const int status = run.end_by(signal);
+      // It still ends by the signal, as it would have without the removal.
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), signal);
+      }
+      EXPECT_FALSE(exists(run.directory()));
+    }
+  }
+  EXPECT_TRUE(names_in(temp_).empty());
+}
+
+TEST_F(EmbeddedDataTest, ARunAskedToEndRemovesEveryDirectoryItHolds) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    HeldRun run(true, 2);
+    ASSERT_EQ(names_in(temp_).size(), 2u);
     const int status = run.end_by(signal);
-    // It still ends by the signal, as it would have without the removal.
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), signal);
-    }
-    EXPECT_FALSE(exists(run.directory()));
-  }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(names_in(temp_).empty());
+  }
+}
+
+TEST_F(EmbeddedDataTest, ARunThatFinishesRemovesEveryDirectoryItHolds) {
+  HeldRun run(true, 2, HeldRun::Ending::ORDERLY);
+  ASSERT_EQ(names_in(temp_).size(), 2u);
+  const int status = run.go_on();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(names_in(temp_).empty());
 }
 
@@ -405,6 +474,13 @@
     EXPECT_TRUE(exists(run.directory() + "/update.json"));
     std::filesystem::remove_all(run.directory());
   }
+  {
+    // Left to finish its work after the signal, such a run still removes its directory.
+    HeldRun run(false, 1, HeldRun::Ending::ORDERLY);
+    const int status = run.end_by(SIGHUP);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(exists(run.directory()));
+  }
   ASSERT_EQ(::sigaction(SIGHUP, &saved, nullptr), 0);
   // Once the last directory is gone, the handlers it installed are gone too.
   {
